If the station's wall clock is set back while a board runs, that board can read back from the record with an end earlier than its start, so any duration computed from the two is negative. When such a row has a total time, its end should be consistent with its start and that total. Stored data must stay as it is.

ReadBoard takes row.start from column 0 and row.end from column 1, each converted from Unix milliseconds, and nothing compares the two. Both are system_clock instants, so they follow the wall clock, and a time correction between detection and the end of the board can leave end_ms smaller than start_ms. The row also carries total_s in column 17, which is a length in seconds and not an instant. It probably spans detection to the end; where it is measured still has to be checked.

Take a start_ms of 1000000, a board that takes 42.5 seconds, and a clock set back by 100 seconds meanwhile. The record then holds an end_ms of 942500. Today ReadBoard returns that value, which is 57.5 seconds before the start. With the total applied, the end becomes 1042500. A row with the same start and an end_ms of 1042500 already has its end after its start, so it comes back exactly as now.

I want to handle this while reading, not in BindBoard. That way records already written benefit too, and the table keeps the instants the clock really gave. Rejecting the row is no alternative, because the board was really processed and its other fields are sound. A small helper next to ReadImage can read both columns and take the start as an argument, so ReadBoard still assigns one field per line. I round the total to whole milliseconds, because a plain cast truncates and could lose a millisecond when the floating-point product falls just below a whole number.

The fallback applies only when the end is strictly before the start and the total is above zero. If the total is 0, nothing better is known, so the recorded end stays even though it is too early. A step back that still leaves the end at or after the start cannot be told from a normal row here, and it also stays. Tests should pin down the repaired end, an ordinary row, a row whose start and end are equal, and an early end with a zero total. The comment in ReadBoard about which columns supply the times also has to mention total_s.

@@ -40,6 +40,18 @@
   insert.Bind(first + 2, static_cast<int64_t>(image->checksum));
 }
 
+// The recorded end, unless the wall clock was set back while the board ran and left it before the
+// start; the start plus the board's total time then stands in for it.
+Clock::time_point ReadEnd(const SqliteStatement& select, Clock::time_point start) {
+  const Clock::time_point end = FromUnixMs(select.Int(1));
+  const double totalSeconds = select.Real(17);
+  // Without a total there is nothing better than the recorded end.
+  if (end >= start || totalSeconds <= 0) return end;
+  // Rounded, not truncated, to the millisecond that the record keeps.
+  const std::chrono::duration<double> total(totalSeconds);
+  return start + std::chrono::round<std::chrono::milliseconds>(total);
+}
+
 std::optional<ImageRecord> ReadImage(const SqliteStatement& select, int first) {
   // A NULL name marks the image absent, and its size and checksum columns are then not read.
   if (select.IsNull(first)) return std::nullopt;
@@ -70,10 +82,10 @@
 
 BoardRow ReadBoard(const SqliteStatement& select) {
   BoardRow row;
-  // Only the millisecond columns are read back; the ISO text columns written by BindBoard are not
-  // used here.
+  // The times come from the millisecond columns, with total_s to mend an end before the start; the
+  // ISO text columns written by BindBoard are not used here.
   row.start = FromUnixMs(select.Int(0));
-  row.end = FromUnixMs(select.Int(1));
+  row.end = ReadEnd(select, row.start);
   row.host = select.Text(2);
   row.port = select.Text(3);
   row.device = select.Text(4);
